In the relay group, a relay's state is shown only by the picture on its button, so a user must know the symbol to tell open from closed. Hovering over a relay should name it and state in words whether it is open, closed or not yet reported, because misreading a relay is risky.

updateRelayStatus looks up the button for relayType and, if there is one, hands isOn to its updateStatus. That sets the picture and nothing else, so the state never appears in words. The picture also cannot express that no state has arrived: a UiRelayButton has only a closed and an open picture, so before the first call to updateRelayStatus the user probably sees one of those two with no hint that it is only a default.

A tool tip fits here because it leaves the layout and the signals alone, whereas another label under each button would take height from the rows. I put the tool tip on the UiRelayButton itself rather than on its inner QPushButton. Qt passes an unanswered tool tip event up to the parent widget, so hovering over the picture or the name label gives the same text, as long as neither has a tool tip of its own. The texts are whole translatable phrases with the relay's name() inserted, so a translator can reorder them.

For RelayCharge with isOn true, only the picture is updated today and the tool tip stays empty. Afterwards the picture is updated in the same way and the tool tip reads the relay's name followed by ": closed". A later call with false changes the ending to ": open". For relayType 4 or -1, button() returns nullptr, so the call still does nothing, now through an early return.

The initial text has to be set where each button is stored in m_buttons, so that all the relays have one from the start. The parameter page also passes a plain false in one of its calls, probably as a reset, and the tool tip then says open, in agreement with the picture. A test should pin down the text of a fresh button, the text after true and after false, and that types 4 and -1 leave every tool tip unchanged.

@@ -32,6 +32,9 @@
             // Buttons are stored by relay value, not by their place in a row, so the lookup does
             // not depend on how the rows are arranged.
             m_buttons[relay] = button;
+            // The button has a picture from the start, so only the tool tip can tell that no
+            // state has come in so far.
+            button->setToolTip(tr("%1: no state received yet").arg(button->name()));
             row->addWidget(button);
         }
         return row;
@@ -76,8 +79,17 @@
 
 void UiRelayControls::updateRelayStatus(int relayType, bool isOn)
 {
-    if (UiRelayButton *relay = button(relayType))
-        relay->updateStatus(isOn);
+    UiRelayButton *relay = button(relayType);
+    if (!relay)
+        return;
+
+    relay->updateStatus(isOn);
+    // The picture needs a reader who knows the relay symbol; the tool tip says the same in
+    // words. It sits on the whole relay button, so it shows over the picture and the name alike.
+    if (isOn)
+        relay->setToolTip(tr("%1: closed").arg(relay->name()));
+    else
+        relay->setToolTip(tr("%1: open").arg(relay->name()));
 }
 
 void UiRelayControls::OnControlRelay(int index)
